The sound tests record the near-win signal and the winner's fanfare on the card separately, each from a silent start. In play, signals can overlap: one turn can bring the near win and the win together, and a refused field can beep while the near-win signal is still sounding. If the speaker or the sink cut off, dropped or reordered a signal there, these tests would not notice. Please cover both situations against the recorded sound, checking that every tone is heard in full and in order and that the game does not wait for the earlier signal.

The two existing recording tests each give the card one signal. The first ends a game with target 1 and expects 600, 1000, 1400 and 1800 Hz for 10 ticks each. The second brings player 2 one square short of target 2 and expects 800 and 1200 Hz for 15 ticks and 1600 Hz for 20 ticks. In both, the signal is the first thing the device gets and nothing follows it, so neither test says anything about a signal that arrives while another is playing.

That situation is ordinary in the game. findSquares scores every square of the current player in one call, and the near-win signal belongs to the square that leaves him one short of the target. With target 2 and two squares on the board, the first square queues that signal and the second ends the game and queues the fanfare. Playing tones returns at once while fewer than 32 are waiting, so the fanfare lands in the queue behind tones that have hardly begun.

For the first new case I put one block of player 1 at the top left and another at row 7, column 7, far enough apart that the fields captured off their corners do not touch the other block. Scan order reaches the top-left block first. The card must therefore get 800, 1200, 1600, 600, 1000, 1400 and 1800 Hz, which is 90 ticks or about 4.9 s of sound. A single square with target 1, as in the present test, gives only the last four of these tones, 40 ticks or about 2.2 s.

The second case is the beep for a refused field, 800 Hz for 4.5 ticks, which no test here sends to the card. It is the shortest of the game's tones in these tests, about 0.25 s, and its length is not a whole number of ticks, so it is worth recording. I call beep() on the console right after findSquares has queued the near-win signal for player 2. The recording should then hold 800, 1200, 1600 and again 800 Hz, 54.5 ticks in total.

The order in that case matters for the measurement. The tone analysis recognises a tone as a run of evenly spaced zero crossings, and the near-win signal itself begins at 800 Hz. A beep placed before the signal would join its first tone at the same pitch, and the two would probably be measured as one tone of 19.5 ticks. After the signal the neighbour is 1600 Hz, so the boundary is clear. The fanfare after the signal has no such problem, because 1600 Hz is followed by 600 Hz.

Both cases also need a time check. If the game waited for the first signal before it queued the next sound, the recording could look exactly the same, yet the player would sit through about 2.7 s of near-win signal. So I measure from just before findSquares and require less than 100 ms, the bound the fanfare test already uses for the result screen. In the beep case the clock is read after beep(), which also shows that the beep really was queued while the signal was still playing.

The expected tones now appear in more than one test, so I give the fanfare and the near-win signal one named list each and let the existing tests use those lists. Their values stay the same, so the existing checks are as strict as before. A small function puts one list after the other. I could compare the recording with the tones that FakeConsole keeps, but then a wrong pitch queued by the game would match itself. Written-out values keep the test independent of the game, except for the beep, where kBeepTone from the test support is already a fixed value.

One comparison per recording is enough. expectTonesRecorded checks the pitch within 2 %, the length within 5 %, the order, that the tones are back to back from the first sample, and silence after the last one. A dropped tone, a signal cut short by its successor or a gap between the two would each fail it. It takes the list as a const std::vector<Tone>&, so a joined list passes straight in.

The cost is running time, because the sound plays at its own speed: about 8 s more for the two cases together. I accept that, since shortening the tones would mean not testing the game's own signals. The queue stays far from its limit, with seven tones in one case and four in the other, so the wait at 32 tones does not come into play. The comment at the top of the file should also say that signals are now recorded following one another.

@@ -1,5 +1,6 @@
 // The game's own tones on a sound card: the real speaker and the sink the game would choose,
-// with the default ALSA device recorded into a file.
+// with the default ALSA device recorded into a file: each signal alone, and signals that
+// follow one another while the card still plays.
 #ifdef KAROMATIK_HAVE_ALSA
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   }
 };
 
+// The game's signals, written out here so that a wrong tone in the game shows.
+const std::vector<Tone> kFanfareTones{{600, 10}, {1000, 10}, {1400, 10}, {1800, 10}};
+const std::vector<Tone> kNearWinTones{{800, 15}, {1200, 15}, {1600, 20}};
+
+// The tones of `first` and after them those of `second`.
+std::vector<Tone> inSequence(std::vector<Tone> first, const std::vector<Tone>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(GameSound, AKeyEndsTheResultAtOnceWhileTheFanfarePlaysOn) {
   SoundFixture sound;
   ASSERT_TRUE(sound.speaker.audible());
@@ -44,8 +55,7 @@
   const auto start = Clock::now();
   EXPECT_THROW(findSquares(f.game), GameOver);
   EXPECT_LT(Clock::now() - start, 100ms) << "the result screen waited for the fanfare";
-  expectTonesRecorded(sound.recorded(), AlsaSink::kSampleRate,
-                      {{600, 10}, {1000, 10}, {1400, 10}, {1800, 10}});
+  expectTonesRecorded(sound.recorded(), AlsaSink::kSampleRate, kFanfareTones);
   EXPECT_GT(Clock::now() - start, 2s);
 }
 
@@ -57,7 +67,38 @@
   f.console.playTonesOn(&sound.speaker);
   f.state().currentPlayer = 2;
   findSquares(f.game);
-  expectTonesRecorded(sound.recorded(), AlsaSink::kSampleRate, {{800, 15}, {1200, 15}, {1600, 20}});
+  expectTonesRecorded(sound.recorded(), AlsaSink::kSampleRate, kNearWinTones);
+}
+
+// Two squares in one turn: the first brings the near win, the second the win.
+TEST(GameSound, TheFanfareFollowsTheNearWinSignalOfTheSameTurn) {
+  SoundFixture sound;
+  testing::GameFixture f(2,
+                         "11.......\n11.......\n.........\n.........\n.........\n.........\n"
+                         "......11.\n......11.\n.........");
+  f.console.playTonesOn(&sound.speaker);
+  f.console.pressKey("x");
+  const auto start = Clock::now();
+  EXPECT_THROW(findSquares(f.game), GameOver);
+  EXPECT_LT(Clock::now() - start, 100ms) << "the win waited for the near-win signal";
+  expectTonesRecorded(sound.recorded(), AlsaSink::kSampleRate,
+                      inSequence(kNearWinTones, kFanfareTones));
+}
+
+// The beep comes second: before the signal it would run into a tone of its own pitch.
+TEST(GameSound, ABeepDuringTheNearWinSignalSoundsAfterIt) {
+  SoundFixture sound;
+  testing::GameFixture f(2,
+                         "22.......\n22.......\n.........\n.........\n.........\n.........\n"
+                         ".........\n.........\n.........");
+  f.console.playTonesOn(&sound.speaker);
+  f.state().currentPlayer = 2;
+  const auto start = Clock::now();
+  findSquares(f.game);
+  f.console.beep();
+  EXPECT_LT(Clock::now() - start, 100ms) << "the beep waited for the near-win signal";
+  expectTonesRecorded(sound.recorded(), AlsaSink::kSampleRate,
+                      inSequence(kNearWinTones, {testing::kBeepTone}));
 }
 
 // The card buffers only a moment of sound, so the queue of 32 fills in the tones' own time.
